The monitoring dialog offers OK and Cancel only. Someone who has experimented with the limits or timings has to remember and retype the earlier values, or cancel and lose every edit, and nothing in the dialog brings back the defaults.

Please add a Restore Defaults button and a Reset button, the latter returning to the settings the dialog was opened with. Both should cover the five text fields, the alarm command and the resume box, bring the error labels up to date and leave the dialog open. Each should be enabled only while it would change something, and carry a tooltip saying what it does.

Today the button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those two buttons are connected to `accept` and `reject`. There is no way in between. If a user changes three fields and wants the earlier values back in one of them, the only help is Cancel, which throws away the other two changes as well.

The defaults are harder still to get back. They live in the member initialisers of `MonitoringSettings`: `holdSeconds` is 5.0, `hysteresisDegrees` is 0.5, `noReadingsAfterSeconds` is 10, both bands are off, the alarm command is empty and `resume` is true. A user who has changed the hold time can learn the default only by looking outside the dialog.

Both sets of values are easy to reach from the constructor. The local `texts` already holds the opening settings in field form, because the command field and the resume box are filled from it. For the defaults I can pass a default-constructed `MonitoringSettings` to `MonitoringForm::texts`, so the dialog does not need its own copy of the numbers. If a default changes in the struct, the button follows.

`QDialogButtonBox` has standard buttons for both actions, `RestoreDefaults` and `Reset`, and `addButton` returns the `QPushButton` directly. Using them gives the labels and the placement that the platform expects. The names are close enough to confuse people, so I give each a tooltip that says which values it fills in. Neither button goes through `accepted` or `rejected`, so a click leaves the dialog open, and the new values still need OK before they count.

The main trap is the signal that drives the error labels. Each field is connected through `textEdited`, which does not fire when code calls `setText`. If the new buttons only set texts, a label complaining about a bad value would stay beside a field that is now right. I could switch that connection to `textChanged`, but then filling five fields would run the check on half-filled combinations. I prefer to keep `textEdited` for typing and have the fill step call `recheck` once, after all the widgets are set. That also refreshes `checked_`, so `settings()` agrees with the fields.

For the enabled state the opposite choice is right. The buttons have to react to typing and to programmatic changes alike, so I connect the five fields and the command field through `textChanged`, and the resume box through `toggled`. The handler only compares strings and a boolean, so running it several times during a fill costs next to nothing, and its last run sees the final contents. I also call it once during construction, so a dialog opened on the defaults starts with both buttons disabled.

That handler needs the current contents of the widgets, which is exactly what `recheck` collects at its start. I do not want two loops that can drift apart, so the collecting moves into a helper, `widgetTexts`, used by both. The tolerance for a null command field or resume box moves with it unchanged, including the rule that a missing box counts as resuming. A counterpart, `setWidgetTexts`, writes a whole `Texts` back, and `sameTexts` compares two of them. They are free functions taking the widgets as arguments, because the class declaration then stays as it is.

I compare texts and not parsed settings. Comparing settings would need a successful parse, and Reset is most useful just when a field does not parse. The price is that a different spelling of the same value counts as a difference. If the opening text is `5` and the user types `5.0`, Reset is enabled and a click turns it back into `5`. That is harmless, and it matches what the user sees.

Take a dialog opened with an elevation band of -5 to 5, whose field text is probably `-5:5`. The user deletes the upper limit, leaving `-5:`, and the check presumably puts an error beside it. Under the present lines the way back is to retype the `5`, or to cancel everything. Under the new lines Reset is enabled as soon as the text differs, and a click restores the opening text, reruns the check with it and disables Reset again. Restore Defaults stays enabled, since the default band is off and its field is empty.

As a second example, suppose the dialog opens on the defaults and the user types an alarm command and unticks the resume box. Both buttons become enabled, and here they do the same thing: the command becomes empty and the box is ticked again. Where the opening settings had a command of their own, Restore Defaults clears it, which is correct but could surprise someone. Reset is then enabled and brings it back, so one click can be undone by the other without leaving the dialog.

There are a few smaller consequences. `setText` clears a field's own undo history, so Ctrl+Z does not take back a fill, and Reset is the remedy for that only as far as the opening values go. A button that has just done its work becomes disabled, so Qt moves the keyboard focus on to another widget. I accept both. If the opening settings were already faulty, Reset returns to those same texts and the check shows the same errors, which is honest. The existing test calls `dialog.accept()` directly, and that path keeps checking the same collected texts.

A test should open the dialog with settings that differ from the defaults and expect Reset disabled and Restore Defaults enabled. It should then put a faulty text in a field through simulated typing, click Reset, and expect the opening text, an empty error label and a disabled Reset. After a click on Restore Defaults followed by `accept()`, `settings()` should equal a default-constructed `MonitoringSettings`. One more case should change only the command and then only the resume box, because those two are the easiest to forget in the enabled state.

@@ -3,7 +3,9 @@
  * five text fields gets an error label beside it, and every user edit reruns the whole check so
  * all the labels stay current. The alarm command and the resume box feed the same check, and
  * settings() returns what the latest check produced. accept() checks once more, so the dialog
- * closes on OK only when MonitoringForm::check reports no error.
+ * closes on OK only when MonitoringForm::check reports no error. Restore Defaults and Reset fill
+ * all the widgets at once, with the default settings or with those the dialog was opened with, and
+ * rerun the check; the dialog stays open.
  */
 #include "app/MonitoringDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
@@ -35,6 +38,36 @@
     {"Hysteresis (degrees):", "", "hysteresis"},
     {"No readings after (s, 0: off):", "", "noReadingsAfter"},
 }};
+
+using FieldEdits = std::array<QLineEdit *, MonitoringForm::FieldCount>;
+
+// What the widgets hold now.
+MonitoringForm::Texts widgetTexts(const FieldEdits &edits, const QLineEdit *command,
+                                  const QCheckBox *resume)
+{
+    MonitoringForm::Texts texts;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        texts.fields[i] = edits[i]->text();
+    // If resume is null, resuming counts as true, the same as the Texts default.
+    texts.alarmCommand = command ? command->text() : QString();
+    texts.resume = !resume || resume->isChecked();
+    return texts;
+}
+
+// The counterpart of widgetTexts. It emits no textEdited, so the caller has to rerun the check.
+void setWidgetTexts(const MonitoringForm::Texts &texts, const FieldEdits &edits,
+                    QLineEdit *command, QCheckBox *resume)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(texts.fields[i]);
+    command->setText(texts.alarmCommand);
+    resume->setChecked(texts.resume);
+}
+
+bool sameTexts(const MonitoringForm::Texts &a, const MonitoringForm::Texts &b)
+{
+    return a.fields == b.fields && a.alarmCommand == b.alarmCommand && a.resume == b.resume;
+}
 
 } // namespace
 
@@ -60,7 +93,8 @@
         form->addRow(QLatin1StringView(t.label), row);
         edits_[std::size_t(i)] = edit;
         errors_[std::size_t(i)] = error;
-        // textEdited fires only on edits by the user, not when the text is set in code.
+        // textEdited fires only on edits by the user, not when the text is set in code; Restore
+        // Defaults and Reset therefore run the check themselves, once all the fields are set.
         connect(edit, &QLineEdit::textEdited, this, [this] { recheck(); });
     }
     command_ = new QLineEdit(texts.alarmCommand);
@@ -75,6 +109,32 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &MonitoringDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MonitoringDialog::reject);
+
+    const MonitoringForm::Texts defaults = MonitoringForm::texts(MonitoringSettings());
+    QPushButton *defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setToolTip(QStringLiteral("Fill in the default settings"));
+    QPushButton *resetButton = buttons->addButton(QDialogButtonBox::Reset);
+    resetButton->setToolTip(QStringLiteral("Fill in the settings this dialog was opened with"));
+    const auto fill = [this](const MonitoringForm::Texts &replacement) {
+        setWidgetTexts(replacement, edits_, command_, resume_);
+        recheck();
+    };
+    connect(defaultsButton, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
+    connect(resetButton, &QPushButton::clicked, this, [fill, texts] { fill(texts); });
+
+    // Each of the two is enabled only while it would change something. textChanged, unlike
+    // textEdited, also fires when the buttons themselves set the texts.
+    const auto updateButtons = [this, defaultsButton, resetButton, defaults, texts] {
+        const MonitoringForm::Texts now = widgetTexts(edits_, command_, resume_);
+        defaultsButton->setEnabled(!sameTexts(now, defaults));
+        resetButton->setEnabled(!sameTexts(now, texts));
+    };
+    for (QLineEdit *edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, updateButtons);
+    connect(command_, &QLineEdit::textChanged, this, updateButtons);
+    connect(resume_, &QCheckBox::toggled, this, updateButtons);
+    updateButtons();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -84,14 +144,8 @@
 
 bool MonitoringDialog::recheck()
 {
-    MonitoringForm::Texts texts;
-    for (std::size_t i = 0; i < edits_.size(); ++i)
-        texts.fields[i] = edits_[i]->text();
-    // If resume_ is null, resume counts as true, the same as the Texts default.
-    texts.alarmCommand = command_ ? command_->text() : QString();
-    texts.resume = !resume_ || resume_->isChecked();
     // checked_ keeps the result of the last check, which settings() returns.
-    checked_ = MonitoringForm::check(texts);
+    checked_ = MonitoringForm::check(widgetTexts(edits_, command_, resume_));
     for (std::size_t i = 0; i < errors_.size(); ++i)
         errors_[i]->setText(checked_.errors[i]);
     return checked_.ok();
